The batcher's parameterised cases check how many draw calls a list of shapes makes, but not what those calls put on the screen. Merging that loses a shape, changes the drawing order or applies a clip to the wrong run could still give the right count. GeometryBatcher promises the same pixels with batching on or off, so please have the case list verify that promise too, with shapes placed so that a wrong order shows. Please also allow a shape to be drawn without a clip, and cover a run that leaves a clip and returns to it.

The parameterised test takes a list of shapes, queues them in a GeometryBatcher and compares batchCount() with the expected number of calls. Its own comment says that the count is read from the queued quads alone and that nothing is submitted to the renderer. So it tells me where runs break, but nothing about whether the runs draw correctly.

That matters because merging is an optimisation, and its contract is about the result. The comment on the static batching switch says that with it off every shape is a call of its own, with the same pixels, for tests and benchmarks to compare. The case list already holds the interesting mixtures of flat rects, atlas pictures, a foreign texture, clips and turned quads, so it is the natural place to hold the batcher to that sentence.

The present positions would make a pixel comparison weak. Every upright shape uses the same corners, from (4, 4) with a size of 8 by 8, and every turned one uses the same diamond around (8, 8). An upright shape therefore covers an earlier upright one completely. In the first case, four shapes end as one green 8 by 8 square, and a lost first rect leaves no trace.

I therefore move each shape 3 pixels right and down from the one before. In the first case the upright shapes then start at 4, 7, 10 and 13 on both axes, and the last one ends at 21, well inside the 64 by 64 screen. Neighbours still overlap by 5 pixels, which is what makes the drawing order visible where their colours differ.

A concrete pixel shows the difference. With the new positions, (10, 10) lies in the first three shapes, and the third is a blue flat rect, so blue is the right answer. If merging drew both flat rects first and both pictures afterwards, that pixel would take the picture's (10, 200, 30). The count would still be 1, so the count check accepts that mistake and the comparison does not.

The shift should not disturb the expected counts. A run breaks on a different texture or a different clip, and moving a quad changes neither. The offsets are whole pixels, so upright rects stay upright and the diamond keeps its slanted edges, which is the property that keeps it untextured. Each shape also still overlaps both clip rectangles, as it does now.

The comparison itself queues the same list twice, once with the switch on and once with it off. Each time it clears the screen to black, submits, and reads the renderer back. It ignores the case's own batching field, because that field only says which count to expect. The two images must agree in size and then in red, green and blue at each pixel, and the first difference stops the test with its coordinates.

I prefer this to golden images. A golden would need one stored picture per case, and it would answer a different question, namely whether the drawing has changed since it was recorded. Comparing the two modes states the promise directly and needs no files. The limit is that a mistake shared by both modes goes unnoticed, because each image is only judged against the other.

The crudest shared mistake is drawing nothing at all, since two black screens are equal. To rule that out I look at pixel (8, 8). It lies inside the first shape whether that shape is upright or turned, and it is the first pixel inside the smaller clip, so no case can leave it black. In the first case it shows the second shape, the picture, whose channels add up to 240.

The missing clip needs a way to be written in the list. Today the integer beside each shape indexes a two-element array of clips, so SetClip always receives a real rectangle, although its declaration says that null means no clip. I introduce NO_CLIP as -1 and pass a null pointer for it. The existing entries with 0 and 1 keep their meaning.

The new case draws a picture under clip 1, a flat rect without a clip, and a picture under clip 1 again. The clip changes before the second and the third shape, so three calls are expected whatever textures the batcher picks. The rect spans 7 to 15 while clip 1 starts at 8, so pixel (7, 7) should be blue. If only the merged drawing kept the old clip, that pixel would stay black there and the comparison would fail.

Both tests need the same quads, so the queuing loop moves into a shared function, and the two textures go into a small struct that creates them. The struct has to be built after the HeadlessScreen, because making textures needs a renderer. As a local declared after the screen it is also destroyed before it, just as the separate pointers are now. Each test still stops when either texture is missing, since the queuing function dereferences both.

The switch needs some care, because the comparison always finishes with batching off. The fixture's comment already explains that the switch is static and that a case turning it off would affect later counts. That reason now applies to each run of the comparison, so I say so there. The introduction of the file also claims that the parameterised test reads only the call count, which stops being true, so I reword it.

The remaining risk is that the two modes differ slightly on the software renderer. A flat rect may be textured with a white texel when merged and plain when alone, and textured triangles are filled differently from plain ones. Upright rects at whole pixels should not run into this, and the turned quads stay untextured for that very reason. I therefore compare the channels exactly and allow no tolerance, because a tolerance would weaken the promise that the switch makes.

@@ -1,8 +1,9 @@
 /*
  * Checks how quads are merged into draw calls and how small pictures are packed into shared atlas
- * pages. The parameterised test feeds a list of shapes to a batcher and reads only its call count,
- * while the last test goes the whole way from atlas region through batcher to renderer and back to
- * readable pixels. Each test makes its headless screen first, because textures need the renderer
+ * pages. The parameterised tests feed a list of shapes to a batcher: one reads only its call count,
+ * the other draws the list with and without batching and compares the pixels. The last test goes the
+ * whole way from atlas region through batcher to renderer and back to readable pixels. Each test
+ * makes its headless screen first, because textures need the renderer
  * behind it. The batching switch is static, so it is put back after each case.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 namespace {
 enum class Shape { FlatRect, TurnedFlat, AtlasPicture, OtherTexture };
 
+// Stands in a case for a shape that is drawn without any clip.
+constexpr int NO_CLIP = -1;
+
 struct BatchCase {
     const char* name;
     bool batching;
-    std::vector<std::pair<Shape, int>> shapes;  // a shape and which of two clips it is drawn under
+    std::vector<std::pair<Shape, int>> shapes;  // a shape and the clip it is drawn under: 0, 1 or NO_CLIP
     // Expected batchCount() once the shapes have been queued in the listed order.
     int calls;
 };
@@ -37,6 +41,8 @@
      {{Shape::FlatRect, 0}, {Shape::AtlasPicture, 0}, {Shape::FlatRect, 0}, {Shape::AtlasPicture, 0}}, 1},
     {"AnotherTextureSplitsTheRun", true, {{Shape::FlatRect, 0}, {Shape::OtherTexture, 0}, {Shape::FlatRect, 0}}, 3},
     {"AClipChangeSplitsTheRun", true, {{Shape::FlatRect, 0}, {Shape::AtlasPicture, 1}, {Shape::FlatRect, 1}}, 2},
+    {"LeavingTheClipSplitsTheRun", true,
+     {{Shape::AtlasPicture, 1}, {Shape::FlatRect, NO_CLIP}, {Shape::AtlasPicture, 1}}, 3},
     // A turned flat quad stays untextured (the software renderer fills triangles differently when
     // textured); the upright rect after it joins that flat batch.
     {"TurnedFlatQuadsStayUntextured", true,
@@ -47,7 +53,7 @@
 class BatchBreaks : public ::testing::TestWithParam<BatchCase> {
 protected:
     // The switch is static, so a case that turned it off would otherwise change the counts of the
-    // tests after it.
+    // tests after it. The pixel comparison always ends with it off.
     void TearDown() override { GeometryBatcher::batching = true; }
 };
 
@@ -66,37 +72,80 @@
     out[2] = {x + w, y + h};
     out[3] = {x, y + h};
 }
-}  // namespace
-
-TEST_P(BatchBreaks, CountsTheCallsItWillMake) {
-    testsupport::HeadlessScreen screen(64, 64);
-    ASSERT_TRUE(screen.ok());
-    GeometryBatcher::batching = GetParam().batching;
-    TextureAtlas& atlas = TextureAtlas::Shared();
-    auto picture = atlas.Add(Filled(8, 8, {10, 200, 30, 255}));
-    auto other = Filled(8, 8, {200, 10, 30, 255}).ToTexture();
-    // Both pointers are dereferenced in the loop, so a failed creation has to stop the test here.
-    ASSERT_TRUE(picture && other);
+
+// The textures behind the shapes. Made after the screen, whose renderer they need.
+struct Pictures {
+    std::shared_ptr<TextureAtlas::Region> packed = TextureAtlas::Shared().Add(Filled(8, 8, {10, 200, 30, 255}));
+    std::shared_ptr<Texture> other = Filled(8, 8, {200, 10, 30, 255}).ToTexture();
+    bool ok() const { return packed && other; }
+};
+
+// Each shape lies 3 px right of and below the one before, so it covers only a part of it and the
+// drawing order can be seen.
+void QueueShapes(GeometryBatcher& batch, const std::vector<std::pair<Shape, int>>& shapes, const Pictures& pictures) {
     const SDL_Rect clips[2] = {{0, 0, 64, 64}, {8, 8, 32, 32}};
-    GeometryBatcher batch(&atlas);
+    const SDL_FPoint whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_FPoint c[4], uv[4];
-    Corners(4, 4, 8, 8, c);
-    picture->Uv(uv);
-    const SDL_FPoint whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // A diamond around (8, 8) with its corners 6 px away. None of its edges is horizontal or
-    // vertical, which is what sets it apart from the upright rect.
-    const SDL_FPoint turned[4] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
-    for (const auto& [shape, clip] : GetParam().shapes) {
-        batch.SetClip(&clips[clip]);
+    pictures.packed->Uv(uv);
+    float s = 0;
+    for (const auto& [shape, clip] : shapes) {
+        batch.SetClip(clip == NO_CLIP ? nullptr : &clips[clip]);
+        Corners(4 + s, 4 + s, 8, 8, c);
+        // A diamond around (8, 8), before the shift, with its corners 6 px away. None of its edges
+        // is horizontal or vertical, which is what sets it apart from the upright rect.
+        const SDL_FPoint turned[4] = {{8 + s, 2 + s}, {14 + s, 8 + s}, {8 + s, 14 + s}, {2 + s, 8 + s}};
         switch (shape) {
             case Shape::FlatRect: batch.Quad(nullptr, c, nullptr, {0, 0, 255, 255}); break;
             case Shape::TurnedFlat: batch.Quad(nullptr, turned, nullptr, {0, 255, 0, 255}); break;
-            case Shape::AtlasPicture: batch.Quad(picture->sdl(), c, uv, {255, 255, 255, 255}); break;
-            case Shape::OtherTexture: batch.Quad(other->sdl(), c, whole, {255, 255, 255, 255}); break;
-        }
+            case Shape::AtlasPicture: batch.Quad(pictures.packed->sdl(), c, uv, {255, 255, 255, 255}); break;
+            case Shape::OtherTexture: batch.Quad(pictures.other->sdl(), c, whole, {255, 255, 255, 255}); break;
+        }
+        s += 3;
     }
+}
+}  // namespace
+
+TEST_P(BatchBreaks, CountsTheCallsItWillMake) {
+    testsupport::HeadlessScreen screen(64, 64);
+    ASSERT_TRUE(screen.ok());
+    GeometryBatcher::batching = GetParam().batching;
+    Pictures pictures;
+    // QueueShapes dereferences both pointers, so a failed creation has to stop the test here.
+    ASSERT_TRUE(pictures.ok());
+    GeometryBatcher batch(&TextureAtlas::Shared());
+    QueueShapes(batch, GetParam().shapes, pictures);
     // The count is read from the queued quads alone; nothing is submitted to the renderer.
     EXPECT_EQ(batch.batchCount(), GetParam().calls);
+}
+
+// Draws the list both ways, whatever the case says about batching: that field is for the count.
+TEST_P(BatchBreaks, DrawsWhatSeparateCallsDraw) {
+    testsupport::HeadlessScreen screen(64, 64);
+    ASSERT_TRUE(screen.ok());
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
+    auto draw = [&](bool batching) {
+        GeometryBatcher::batching = batching;
+        SDL_Renderer* r = Platform::renderer();
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        GeometryBatcher batch(&TextureAtlas::Shared());
+        QueueShapes(batch, GetParam().shapes, pictures);
+        batch.Submit(r);
+        return ReadableTexture::ReadRenderer(r);
+    };
+    const ReadableTexture merged = draw(true);
+    const ReadableTexture separate = draw(false);
+    ASSERT_EQ(merged.width(), separate.width());
+    ASSERT_EQ(merged.height(), separate.height());
+    // Two black screens would be equal too. (8, 8) is inside the first shape and inside both clips.
+    const SDL_Color first = merged.GetPixel(8, 8);
+    EXPECT_GT(first.r + first.g + first.b, 0);
+    for (int y = 0; y < merged.height(); ++y)
+        for (int x = 0; x < merged.width(); ++x) {
+            const SDL_Color got = merged.GetPixel(x, y), want = separate.GetPixel(x, y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, BatchBreaks, ::testing::ValuesIn(BATCH_CASES),
